A link mark plan can carry a marker number that the view does not have. `DefinedMarkerBits` leaves such a number out, but `MarkerForLine` and `MarkerForLineBytes` still return it, so a line can get a marker the plan never defines. Both should return -1 there, and a file-link line must still not fall back to the web-address marker. The line scan should also follow the plan: skip the line when no marker can result, and skip web schemes when web addresses earn none. `ClassifyLinkLine`, `ClassifyLinkLineBytes` and `DefinedMarkerBits` keep their results.

Two functions answer the question of which marker a plan really uses, and they answer it differently. `DefinedMarkerBits` checks that the marking is on and that the number lies between 0 and `kHighestMarker`, and it sets no bit otherwise. `MarkerForLineBytes` checks only `markFileLinks` or `markWebAddresses` and then returns `plan.markers.doclink` or `plan.markers.url` unchanged. A number above the view's range therefore reaches the caller as if it were a real marker, while the margin mask built from the same plan does not contain it.

A plan with both markings on and markers {31, 32} shows the mismatch. `DefinedMarkerBits` gives `1u << 31` and nothing for 32. For the line "see http://a", `MarkerForLineBytes` classifies the line as `kWebAddressLine` and returns 32. With the new rule the web marker counts as unusable, so the same call returns -1, while a line with "file://" still gets 31. A negative number other than -1 has the same problem today: it is returned as it stands, although the contract names -1 as the value for no marker.

The second gap is that the scan knows nothing about the plan. `MarkerForLineBytes` calls `ClassifyLinkLineBytes` first and looks at the plan afterwards, so a line is searched even when every possible answer is -1. `MarkerForLine` runs `strlen` over the text before that. When only file links are marked, each "://" that does not end a file scheme is still compared with the entries of `kWebSchemes`, although the result is thrown away.

I want one rule for a usable marker, so I put the range check into a small helper, `UsableMarker`, and let `FileLinkMarker` and `WebAddressMarker` apply it to the two halves of a plan. `DefinedMarkerBits` then combines the bits of those two answers, and `MarkerForLineBytes` returns the same two answers. The bits do not change, because the conditions are the ones it already tests. Repeating the range check inside the `switch` would also correct the returned number, but it would leave two copies of the rule that could drift apart again.

For the scan I add a private option to the existing loop, now `ScanLinkLine`, which either tells all kinds apart or looks for file links only. `ClassifyLinkLineBytes` keeps its signature and always asks for all kinds. That matters because the fuzz target compares its result with a plain reference classification, so the public classification must not depend on any plan. I prefer the option to a second loop for file links, since the search for "://" and the rule that a file link wins should exist once.

The options are deliberately not symmetrical. When the web marker is unusable, a line with only web addresses and a plain line both end in -1, so the web schemes need no look. When the file marker is unusable but the web marker is usable, the file schemes must still be checked up to the end of the line. Otherwise a line such as "http://a file://b" would be taken for a web-address line and get the web marker, which the contract forbids. That case therefore uses the full scan and returns -1 once it meets the file link.

Take the same line, "http://a file://b", with file links on, web addresses off and markers {5, 6}. Today the hit at byte 4 is compared with the file schemes and then with the web schemes, which sets `webAddress`. The hit at byte 13 then returns `kFileLinkLine`, and the marker is 5. Under the file-only scan the first hit is compared with the file schemes alone, and the second hit gives 5 as before. With both markings off, the answer is -1 in both versions, but the bytes are no longer searched.

`MarkerForLine` needs its own early return, because the check in `MarkerForLineBytes` comes too late to save the `strlen`. I can use `DefinedMarkerBits(plan) == 0` in both places, since that value is zero exactly when neither marker is usable. Null text keeps giving -1: it either meets this return or passes on with length 0, and the scan calls it plain. The plugin's own plans should see no different markers, because `LinkMarkersFromAllocation` promises a pair inside 0 to 31 or none at all. The saving is modest there too, as the marking code already returns early when the plan marks nothing.

Tests should pin down the agreement between the two functions: for markers {31, 32}, {-1, 6} and {40, 41}, a returned marker is either -1 or has its bit in `DefinedMarkerBits`. With {-1, 6} and both markings on, "http://a" should give 6, while "http://a file://b" should give -1. With web addresses off, a line holding both kinds should still give the file marker in either order. The existing classification cases should pass unchanged.

@@ -27,21 +27,47 @@
     return false;
 }
 
-}  // namespace
+const int kNoMarker = -1;
+
+// The marker one kind of line gets: `marker` when its marking is on and the
+// view has a marker of that number, else none.
+int UsableMarker(bool marked, int marker) {
+    return marked && marker >= 0 && marker <= kHighestMarker ? marker : kNoMarker;
+}
+
+int FileLinkMarker(const LinkMarkPlan& plan) { return UsableMarker(plan.markFileLinks, plan.markers.doclink); }
+
+int WebAddressMarker(const LinkMarkPlan& plan) { return UsableMarker(plan.markWebAddresses, plan.markers.url); }
+
+unsigned MarkerBit(int marker) { return marker == kNoMarker ? 0u : 1u << marker; }
+
+// What a scan has to tell apart. A scan for file links only takes a line with
+// nothing but web addresses for a plain one.
+enum LinkScan {
+    kScanAllKinds,
+    kScanFileLinksOnly,
+};
 
 // Every scheme ends in "://": one search for it and a look at what stands
 // before each hit, instead of a search per scheme. A file link anywhere on
 // the line wins over a web address.
-LinkLineKind ClassifyLinkLineBytes(const char* text, size_t length) {
+LinkLineKind ScanLinkLine(const char* text, size_t length, LinkScan scan) {
     if (!text) return kPlainLine;
     bool webAddress = false;
     for (size_t at = FindBytes(text, length, 0, kSchemeEnd, kSchemeEndLength); at != kNoBytePosition;
          at = FindBytes(text, length, at + 1, kSchemeEnd, kSchemeEndLength)) {
         const char* hit = text + at;
         if (SchemeBefore(text, hit, kFileSchemes, sizeof kFileSchemes / sizeof kFileSchemes[0])) return kFileLinkLine;
-        if (SchemeBefore(text, hit, kWebSchemes, sizeof kWebSchemes / sizeof kWebSchemes[0])) webAddress = true;
+        if (scan == kScanAllKinds && SchemeBefore(text, hit, kWebSchemes, sizeof kWebSchemes / sizeof kWebSchemes[0]))
+            webAddress = true;
     }
     return webAddress ? kWebAddressLine : kPlainLine;
+}
+
+}  // namespace
+
+LinkLineKind ClassifyLinkLineBytes(const char* text, size_t length) {
+    return ScanLinkLine(text, length, kScanAllKinds);
 }
 
 LinkLineKind ClassifyLinkLine(const char* text) { return text ? ClassifyLinkLineBytes(text, strlen(text)) : kPlainLine; }
@@ -64,23 +90,24 @@
 bool PlanMarksAnything(const LinkMarkPlan& plan) { return plan.markFileLinks || plan.markWebAddresses; }
 
 unsigned DefinedMarkerBits(const LinkMarkPlan& plan) {
-    unsigned bits = 0;
-    if (plan.markFileLinks && plan.markers.doclink >= 0 && plan.markers.doclink <= kHighestMarker)
-        bits |= 1u << plan.markers.doclink;
-    if (plan.markWebAddresses && plan.markers.url >= 0 && plan.markers.url <= kHighestMarker)
-        bits |= 1u << plan.markers.url;
-    return bits;
+    return MarkerBit(FileLinkMarker(plan)) | MarkerBit(WebAddressMarker(plan));
 }
 
 int MarkerForLine(const char* text, const LinkMarkPlan& plan) {
+    // Without a marker to give, not even the length is worth reading.
+    if (DefinedMarkerBits(plan) == 0) return kNoMarker;
     return MarkerForLineBytes(text, text ? strlen(text) : 0, plan);
 }
 
 int MarkerForLineBytes(const char* text, size_t length, const LinkMarkPlan& plan) {
-    switch (ClassifyLinkLineBytes(text, length)) {
-    case kFileLinkLine: return plan.markFileLinks ? plan.markers.doclink : -1;
-    case kWebAddressLine: return plan.markWebAddresses ? plan.markers.url : -1;
+    if (DefinedMarkerBits(plan) == 0) return kNoMarker;
+    const int webMarker = WebAddressMarker(plan);
+    // File links are looked for even when they earn no marker: such a line
+    // must not pass for a web-address line.
+    switch (ScanLinkLine(text, length, webMarker == kNoMarker ? kScanFileLinksOnly : kScanAllKinds)) {
+    case kFileLinkLine: return FileLinkMarker(plan);
+    case kWebAddressLine: return webMarker;
     case kPlainLine: break;
     }
-    return -1;
+    return kNoMarker;
 }
